PostMessage returns a ticket, and MessageHandled and WaitMessageHandled answer questions about it, but the message tests throw the returned number away and call neither function. A regression in ticket numbering or waiting would go unnoticed.

Extend these tests to pin down the documented ticket behaviour: tickets grow in queue order, including across threads, and a dropped post gets ticket 0. A queued message is not reported as handled early, but it is once delivered or dropped. Waiting on a ticket blocks until its message is handled, except inside the handler, where it answers at once. Keep the existing checks.

The message layer offers more than posting and flushing. PostMessage is documented to return a ticket that grows with every posted message, or 0 when the message is dropped. MessageHandled tells whether a ticket is done, and WaitMessageHandled waits for it. The present tests use PostMessage as if it returned nothing, and they rely on FlushMessages to have everything posted handled before reading results. Half of the interface therefore has no check behind it here.

The gap matters because ticket faults are quiet. If PostMessage returned the same number twice, or a nonzero number for a dropped message, every message would still arrive in order and the present assertions would still pass. A caller that relies on the ticket to learn when a message has been handled would then wait for the wrong message or go on too early. These tests are the natural place to catch that, since they already set up the situations in which tickets matter.

I prefer to extend the existing tests where the situation already exists, and to add new ones only for waiting. The ordering test, the dropping test, the many-thread test and the self-removing handler each produce tickets already; they merely ignore them. A separate ticket suite would repeat the same setup four times. Waiting is different, because it needs a handler that is held up in one case and a handler that waits itself in the other, so it gets two tests of its own.

In the ordering test, 100 messages are posted in a loop and the return values are lost. I keep the previous ticket in `last`, starting at 0, and require each new ticket to be greater. Starting at 0 means that the first comparison also rejects a dropped post. After FlushMessages, one MessageHandled call on the final ticket is enough, because the contract says that a handled ticket covers every message queued before it.

I do not check for particular ticket numbers. The contract promises growth, not a starting value or a step of 1, and the sequence probably continues from one test to the next within the same process. If the first post yields 1 and the second yields 2, the test passes, and it passes just as well with 501 and 502. With 7 followed by 7, today's lines accept the run as long as delivery is right, while the new comparison fails at the second post.

The dropping test posts three messages with lParam 1, 2 and 3, of which only the second has a handler to receive it. Today only the inbox shows what happened. With the new lines the posts with 1 and 3 must return 0, and the post with 2 must return something other than 0. I also check there that MessageHandled(0) is true, because ticket 0 is documented as always handled, so a caller may pass on the result of a dropped post without testing for it first.

The many-thread test is where numbering is most likely to go wrong. Four posters make 250 posts each, and each poster now stores its tickets in its own row of a vector that is sized before the threads start. No two threads touch the same row, and the test reads the rows only after joining all posters, so this needs no additional lock.

There I could check only that each poster sees its own tickets grow, but that would miss duplicates between posters. Instead I walk the inbox in delivery order and look up each message's ticket by wParam and lParam. Delivery follows queue order, so the tickets must grow strictly along the whole inbox. Suppose poster 0 and poster 1 both get ticket 12 for their first posts. The per-poster sequence numbers still look correct, so the present checks pass; the new comparison meets 12 a second time and fails. This one check covers uniqueness as well as agreement between ticket order and delivery order.

For waiting I need a message that is certainly not handled yet. Collect takes the inbox mutex before it appends, so a test that holds this mutex keeps the dispatcher stuck at the first message at the latest. Of three posted messages, the last one then cannot have been delivered, and MessageHandled must answer false. A second thread waits on its ticket, and I expect that wait to be still pending after 50 milliseconds. Once I release the mutex, the wait must return true.

The 50 milliseconds do not make a correct implementation flaky. While the mutex is held the message cannot be handled, so a correct wait cannot finish, however slow the machine is. A very slow machine might not start the waiting thread within that time and could miss a faulty early return, but it cannot produce a false failure. I unlock before calling get on the future, since doing it the other way round would deadlock the test.

After that wait I deliberately do not call FlushMessages, because a flush would hide a wait that returns too soon. I clear the handler instead, which drops whatever is still queued and also makes it safe to read the inbox without its mutex. If the wait returned before the third message was delivered, the inbox would probably hold fewer than three messages.

The handler case follows from the documented rule that a wait on the dispatcher thread returns MessageHandled at once. The handler posts a follow-up message and waits for it. The follow-up cannot be delivered until the current call returns, so the answer must be false. I avoid asking about the message being handled at that moment, because the documentation leaves open whether it counts as delivered while its handler is still running. The test then waits for the follow-up from its own thread, since FlushMessages covers only messages posted before the flush began.

The self-removing handler supplies the last case: messages that have real tickets but are dropped later. Messages 2 to 5 are posted while message 1 is held in the handler, so MessageHandled must be false for all four. After the gate opens and the flush returns, it must be true for all four, although `gate.calls` is still 1. I use EXPECT rather than ASSERT before `opener.set_value()`, because leaving the test early there would abandon a handler that is still blocked. The only new include is `<chrono>`, for the timed wait; everything else is already declared by the message layer or the headers in use.

@@ -4,10 +4,12 @@
  * everything posted has been handled. Collect appends each message to an Inbox under its mutex,
  * since delivery may come from a thread other than the test's. The tests check posting order,
  * dropping while no handler is set, posts from many threads, and a handler that removes itself
- * mid-queue.
+ * mid-queue. They also check the tickets PostMessage returns: their growth in queue order, 0 for a
+ * dropped post, and what MessageHandled and WaitMessageHandled answer for them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,8 +48,15 @@
     Inbox inbox;
     SetMessageHandler(Collect, &inbox);
     auto *window = reinterpret_cast<void *>(0x1234);
-    for (int i = 0; i < 100; ++i) PostMessage(window, 0x8003, 0, i);
-    FlushMessages();
+    // Ticket 0 means dropped, so starting from 0 also checks that the first post was accepted.
+    uint64_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t ticket = PostMessage(window, 0x8003, 0, i);
+        EXPECT_GT(ticket, last);
+        last = ticket;
+    }
+    FlushMessages();
+    EXPECT_TRUE(MessageHandled(last));
     // Clearing the handler keeps later posts from reaching this Inbox after it goes out of scope.
     SetMessageHandler(nullptr, nullptr);
 
@@ -62,13 +71,15 @@
 
 TEST(PlatformMessages, NothingIsDeliveredWithoutHandler) {
     Inbox inbox;
-    PostMessage(nullptr, 0x8003, 0, 1);  // no handler yet: dropped
-    SetMessageHandler(Collect, &inbox);
-    PostMessage(nullptr, 0x8003, 0, 2);
+    EXPECT_EQ(PostMessage(nullptr, 0x8003, 0, 1), 0u);  // no handler yet: dropped
+    // Callers may ask about the ticket of a dropped post; there is nothing left to wait for.
+    EXPECT_TRUE(MessageHandled(0));
+    SetMessageHandler(Collect, &inbox);
+    EXPECT_NE(PostMessage(nullptr, 0x8003, 0, 2), 0u);
     FlushMessages();
     SetMessageHandler(nullptr, nullptr);
     // The flush after this post must find nothing to deliver.
-    PostMessage(nullptr, 0x8003, 0, 3);  // handler removed: dropped
+    EXPECT_EQ(PostMessage(nullptr, 0x8003, 0, 3), 0u);  // handler removed: dropped
     FlushMessages();
 
     ASSERT_EQ(inbox.messages.size(), 1u);
@@ -78,12 +89,16 @@
 TEST(PlatformMessages, PostsFromManyThreadsAreAllDeliveredOnce) {
     Inbox inbox;
     SetMessageHandler(Collect, &inbox);
+    // tickets[t][i] is what poster t got for its post number i; each poster fills only its own row.
+    std::vector<std::vector<uint64_t>> tickets(4);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([t] {
+        posters.emplace_back([t, &tickets] {
             // wParam names the posting thread and lParam its sequence number; 4 threads by 250
             // posts give 1000 messages.
-            for (int i = 0; i < 250; ++i) PostMessage(nullptr, 0x8002, t, i);
+            for (int i = 0; i < 250; ++i) {
+                tickets[t].push_back(PostMessage(nullptr, 0x8002, t, i));
+            }
         });
     }
     for (auto &poster : posters) poster.join();
@@ -93,16 +108,70 @@
     ASSERT_EQ(inbox.messages.size(), 1000u);
     // Per poster, the order is kept.
     std::vector<intptr_t> next(4, 0);
+    uint64_t last = 0;
     for (const auto &message : inbox.messages) {
         // Messages from different posters may interleave, but each poster's numbers must appear as
         // 0, 1, 2 and so on; next[t] holds the number expected next from poster t.
         EXPECT_EQ(message.lParam, next[message.wParam]);
         ++next[message.wParam];
-    }
+        // Across all posters the tickets follow the delivery order, so none occurs twice.
+        const uint64_t ticket = tickets[message.wParam][message.lParam];
+        EXPECT_GT(ticket, last);
+        last = ticket;
+    }
+}
+
+TEST(PlatformMessages, WaitingForATicketBlocksUntilItsMessageIsDelivered) {
+    Inbox inbox;
+    // Collect needs this mutex, so the dispatcher cannot get past the first message until the
+    // test unlocks it.
+    std::unique_lock hold(inbox.mutex);
+    SetMessageHandler(Collect, &inbox);
+    const uint64_t first = PostMessage(nullptr, 0x8003, 0, 1);
+    PostMessage(nullptr, 0x8003, 0, 2);
+    const uint64_t last = PostMessage(nullptr, 0x8003, 0, 3);
+    EXPECT_FALSE(MessageHandled(last));
+    auto waiter = std::async(std::launch::async, [last] { return WaitMessageHandled(last); });
+    // A correct wait cannot end while the mutex is held, however slow the machine is.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.unlock();
+    EXPECT_TRUE(waiter.get());
+    // A handled ticket covers every message queued before it.
+    EXPECT_TRUE(MessageHandled(first));
+    // No flush here: it would hide a wait that returned too early.
+    SetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(inbox.messages.size(), 3u);
+}
+
+// Inside the handler a wait would block the very thread that has to deliver the message, so it
+// only reports the current state.
+TEST(PlatformMessages, WaitingInsideTheHandlerAnswersAtOnce) {
+    struct Probe {
+        uint64_t followUp = 0;
+        bool waited = true;
+        int calls = 0;
+    };
+    Probe probe;
+    auto handler = [](void *, unsigned int message, uintptr_t, intptr_t, void *context) {
+        auto *state = static_cast<Probe *>(context);
+        ++state->calls;
+        if (message != 0x8003) return;
+        // The follow-up cannot be delivered before this call returns.
+        state->followUp = PostMessage(nullptr, 0x8002, 0, 0);
+        state->waited = WaitMessageHandled(state->followUp);
+    };
+    SetMessageHandler(handler, &probe);
+    PostMessage(nullptr, 0x8003, 0, 0);
+    FlushMessages();
+    EXPECT_FALSE(probe.waited);
+    // The flush need not cover the follow-up, which may have been posted after it began.
+    EXPECT_TRUE(WaitMessageHandled(probe.followUp));
+    SetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(probe.calls, 2);
 }
 
 // A handler that unregisters itself while more messages wait behind the one it handles:
-// those are dropped, and a flush afterwards still returns.
+// those are dropped, their tickets count as handled, and a flush afterwards still returns.
 TEST(PlatformMessages, RemovingTheHandlerDropsQueuedMessagesAndFlushReturns) {
     // entered tells the test that the handler has started, open holds it until the test lets go,
     // and calls counts invocations.
@@ -127,8 +196,12 @@
     PostMessage(nullptr, 0x8003, 0, 1);
     // Waiting until message 1 is in the handler guarantees the next four posts queue behind it.
     gate.entered.get_future().wait();
-    for (int i = 2; i <= 5; ++i) PostMessage(nullptr, 0x8003, 0, i);  // queued behind the first
+    std::vector<uint64_t> queued;  // tickets of the messages behind the first
+    for (int i = 2; i <= 5; ++i) queued.push_back(PostMessage(nullptr, 0x8003, 0, i));
+    // Message 1 still occupies the handler, so these are neither delivered nor dropped yet.
+    for (uint64_t ticket : queued) EXPECT_FALSE(MessageHandled(ticket));
     opener.set_value();
     FlushMessages();
     EXPECT_EQ(gate.calls, 1);
-}
+    for (uint64_t ticket : queued) EXPECT_TRUE(MessageHandled(ticket));
+}
